The targeting reticle treats a next ball whose tint happens to equal the neutral "no ball" grey as if no next ball were held, so its sprite never appears beside the reticle. The next-ball sprite should show whenever both shots are held, whatever their colours, so players can rely on it.

DrawReticle starts tint1 at kNoBallTint, overwrites it with the secondary's tint when both places are filled, and later returns early if tint1 still equals kNoBallTint. The colour therefore does two jobs: it is the tint to draw with, and it is the sign that there is nothing to draw. kNoBallTint is an ordinary opaque grey, (128, 128, 128, 255), and a ball's tint comes from its flavour definition, where nothing reserves that value. A held grey ball cannot be told apart from an absent one.

The function already has the two pointers that answer the real question, so I test primary and secondary directly before drawing the next-ball sprite, and take the tint from the secondary at that point. tint1 then has no purpose and goes away. Choosing a different sentinel, such as a transparent colour, would only move the collision to another value, and changing kNoBallTint would also alter the main reticle's look when no ball is held. An optional tint would work, but it would only repeat what the pointers already say.

Take a red primary and a secondary tinted (128, 128, 128, 255). At present tint1 becomes that same grey, the comparison succeeds, and only the main reticle is drawn. With the pointer test, the next-ball sprite follows in grey. With a blue secondary (0, 0, 255, 255), both versions draw the sprite in blue. With no primary and a lone secondary, tint0 still takes the secondary's colour and the function still returns before the second sprite, which matters because the primary place is empty while the refill delay runs.

The check for a missing m_nextBallTexture stays in the same condition. The comment about needing both places filled belongs beside the new test, along with the reason the tint must not decide. A test should hold two balls, give the second exactly kNoBallTint, and expect the next-ball sprite to be drawn with that tint. A companion case with only a secondary should expect no next-ball sprite.

@@ -111,14 +111,10 @@
   PlatformRenderer* renderer = GetObjectRenderer();
   if (!renderer) return;
   Rgba tint0 = kNoBallTint;
-  Rgba tint1 = kNoBallTint;
   ShooterAmmo* primary = m_shooter ? m_shooter->GetPrimaryShooterAmmo() : nullptr;
   ShooterAmmo* secondary = m_shooter ? m_shooter->GetSecondaryShooterAmmo() : nullptr;
   if (primary) {
     tint0 = primary->GetTint();
-    // The next-ball sprite needs both places filled; a lone secondary tints the main reticle and
-    // nothing else.
-    if (secondary) tint1 = secondary->GetTint();
   } else if (secondary) {
     tint0 = secondary->GetTint();
   }
@@ -128,10 +124,13 @@
                                          Vector2(m_reticleTexture->GetWidth(), m_reticleTexture->GetHeight()),
                                          angle, scale, tint0);
   }
-  if (tint1 == kNoBallTint || !m_nextBallTexture) return;
+  // The next-ball sprite needs both places filled; a lone secondary tints the main reticle and
+  // nothing else. The held shots decide this, not the tint, because a ball's own tint may equal
+  // kNoBallTint.
+  if (!primary || !secondary || !m_nextBallTexture) return;
   renderer->DrawTexturedRectCentered2d(m_nextBallTexture, position,
                                        Vector2(m_nextBallTexture->GetWidth(), m_nextBallTexture->GetHeight()), angle,
-                                       scale, tint1);
+                                       scale, secondary->GetTint());
 }
 
 void TargetingIndicator::DrawPathPoint(const PathPoint& point) {
